When a source item is deleted, the export datasource takes its list of paths over from the shared source list, but it leaves the paths saved for a transition alone. A photo that has just gone from the list can therefore still be the one a transition animates, and the delegate is told of the change while that stale path is still saved.

Make the saved paths follow a deletion. A photo that drops out of the list should drop out of the saved paths too, before the delegate hears of it, and no saved paths should be reported once none is left. Saved paths that were not in the list should stay.

The datasource holds two sets of paths: `paths_`, the list itself, and `tempPaths_`, which `saveTempPath` fills with one path. `sourceManagerDidDeleteSourceItem` handles only the first. It assigns `paths_` from `imagesPaths()` of the shared list and then calls `exportImagePathsDidChange` on the delegate. Nothing in it touches `tempPaths_`, so a saved path outlives the photo it names.

Take a list of `/a.jpg` and `/b.jpg`, with `/b.jpg` saved through `saveTempPath`. The source list deletes `/b.jpg`, so `imagesPaths()` returns only `/a.jpg`. Under the present lines `paths_` becomes `/a.jpg` while `tempPaths_` still holds `/b.jpg`, and the delegate is called in that state. With the new lines the list becomes `/a.jpg`, `tempPaths_` becomes empty as an optional, and the delegate is called after both have settled.

The simplest fix would be to reset `tempPaths_` on each deletion, but that loses too much. If `/a.jpg` is saved and `/b.jpg` is deleted, the saved path is still good. The gallery calls `saveTempPath` with a single path held in `lonePath`, probably the one photo left to show, and a blanket reset could discard such a path because of an unrelated deletion.

Another simple rule would be to keep only those saved paths that the reread list contains. That is too strict in the other direction, because `saveTempPath` accepts any path and never checks it against `paths_`. A path that was saved without being in the list would vanish at the next deletion of some other photo, although nothing happened to it. What matters is whether the photo has left the list, not whether it is in the list now. So I compare the list before the reread with the list after it, and drop from the saved paths those that were in the first and are missing from the second.

The notification carries the deleted path as its object, and I could use that instead. However, `sourceManagerDidDeleteSourceItem` takes no argument, and its class declares it publicly, so it can be called without a notification. Comparing the two lists inside the method gives the same answer however it is reached. It also copes with several photos having gone by the time the list is reread. The price is that the comparison relies on what `paths_` held before: if that was none, no photo counts as having left, and the saved paths stay as they are.

Comparing by presence also treats repeats sensibly. `addPaths` deliberately keeps two equal paths that arrive in one batch, so the list can hold `/c.jpg` twice. If one of the two is deleted and `/c.jpg` is saved, the path is still present after the reread, so it does not count as gone and stays saved. Removing by the deleted path's name alone would get this case wrong.

The comparison is the operation that `addPaths` already does by hand: build a set from one list and collect the paths of another that are not in it. The deletion needs it twice, once for the photos that left and once for the saved paths that remain. I therefore move it into a helper, `pathsNotIn`, and let `addPaths` use it as well. The result there has to stay the same. With a current list of `/a` and an argument of `/a`, `/b`, `/b`, the present loop yields `/b`, `/b`. The helper yields the same, because it filters only against the other list and keeps order and repeats. The early return for an empty result and the call to `addImageWithPaths` do not change.

A second helper, `savedPathsAfterDeletion`, holds the rule for the saved paths. With none saved it returns none at once, so an ordinary deletion does not pay for building the sets. When the last saved path goes, it returns an empty optional rather than an empty vector, because the absence of a value is how `tempPaths_` says that nothing is saved. If someone had set an empty vector on purpose, it comes back as an empty vector, since no photo left it. When several paths are saved, those that remain keep their order.

The order inside the deletion method matters. The old list has to be copied before `paths_` is overwritten, and `tempPaths_` has to be settled before `exportImagePathsDidChange` runs. A delegate may read the saved path in that call, or save a new one. Cleaning up afterwards would show it the stale path in the first case and might discard its new choice in the second. The delegate is still told on every such call, even if the list comes back unchanged.

Tests should pin down that a saved path which leaves the list is gone by the time the delegate is called, and that it then reads as none. They should also show that a saved path survives the deletion of a different photo, that a saved path which was never in the list survives as well, and that deleting one of two equal paths keeps the saved one. For `addPaths`, a case with a known path and a repeated new one guards the shared helper. The comment in `saveTempPath` also needs to say how long a saved path lasts, and so does the summary at the top of the file.

@@ -2,12 +2,16 @@
  * Keeps the export screen's list of photo paths in step with a shared source list. The shared list
  * is made on first use and forwards to the application's source manager unless another was set.
  * The datasource pushes its paths into that list when built, appends only paths it does not yet
- * hold, and rereads the whole list from it whenever a source item is deleted, then tells its
- * delegate.
+ * hold, and rereads the whole list from it whenever a source item is deleted. A photo that leaves
+ * the list in that way also leaves the paths saved for a transition; the delegate is told last,
+ * when both are settled.
  */
 #include "Ombrel/Classes/Application/MainWindow/QVExportImageDatasource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "Ombrel/Classes/Business/QVApp.h"
 #include "Ombrel/Classes/Business/SourceManager/QVSourceManager.h"
@@ -35,6 +39,28 @@
   return list;
 }
 
+// The paths that `others` does not hold, in their order. Repeats within `paths` are kept.
+std::vector<std::string> pathsNotIn(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(missing),
+               [&known](const std::string& path) { return known.count(path) == 0; });
+  return missing;
+}
+
+// What stays of the saved paths when the list goes from `before` to `after`. Only a photo that was
+// in the list and is no longer there is dropped: a saved path the list never held stays, and so
+// does one of which the list still holds a repeat. None when the last saved path is dropped.
+std::optional<std::vector<std::string>> savedPathsAfterDeletion(const std::optional<std::vector<std::string>>& saved,
+                                                                const std::vector<std::string>& before,
+                                                                const std::vector<std::string>& after) {
+  if (!saved) return std::nullopt;
+  const std::vector<std::string> gone = pathsNotIn(before, after);
+  std::vector<std::string> kept = pathsNotIn(*saved, gone);
+  if (kept.empty() && !saved->empty()) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<QVExportImageSourceList> QVExportImageSourceList::shared() {
@@ -60,13 +86,9 @@
 
 void QVExportImageDatasource::addPaths(const std::vector<std::string>& paths) {
   const std::vector<std::string> current = pathsOrEmpty();
-  const std::set<std::string> known(current.begin(), current.end());
-  std::vector<std::string> added;
-  for (const auto& path : paths) {
-    // Only paths already in the current list are skipped, not repeats within `paths`: with current
-    // {a} and paths {a, b, b}, both b's are added.
-    if (!known.count(path)) added.push_back(path);
-  }
+  // Only paths already in the current list are skipped, not repeats within `paths`: with current
+  // {a} and paths {a, b, b}, both b's are added.
+  const std::vector<std::string> added = pathsNotIn(paths, current);
   if (added.empty()) return;
   QVExportImageSourceList::shared()->addImageWithPaths(added);
   std::vector<std::string> next = current;
@@ -75,8 +97,9 @@
 }
 
 void QVExportImageDatasource::saveTempPath(const std::optional<std::string>& path) {
-  // An empty optional leaves the saved path as it was; a value replaces the whole list with that
-  // one path.
+  // An empty optional leaves the saved path as it was; a value replaces all saved paths with that
+  // one path. It need not be in the list; if it is, it stays saved only until a deletion takes the
+  // photo out of the list (see sourceManagerDidDeleteSourceItem).
   if (path) tempPaths_ = std::vector<std::string>{*path};
 }
 
@@ -86,7 +109,12 @@
 }
 
 void QVExportImageDatasource::sourceManagerDidDeleteSourceItem() {
+  const std::vector<std::string> before = pathsOrEmpty();
   // The list is taken whole from the shared list rather than patched.
-  paths_ = QVExportImageSourceList::shared()->imagesPaths();
+  std::vector<std::string> after = QVExportImageSourceList::shared()->imagesPaths();
+  // The shared list knows nothing of the saved paths, so they are brought in step here, before the
+  // delegate is told: it may read them or save another.
+  tempPaths_ = savedPathsAfterDeletion(tempPaths_, before, after);
+  paths_ = std::move(after);
   if (delegate_) delegate_->exportImagePathsDidChange(this);
 }
